When TZDIR names a zone directory whose path has no "zoneinfo/" in it, such as /srv/tz, the system's zone is shown by its full path, because a link target inside that directory is not recognised. A link whose target starts with the configured zone directory should give the zone's name, as a link into a zoneinfo directory does. Status output and messages then show Europe/Paris instead of /srv/tz/Europe/Paris.

FollowedZoneName walks the links from localtime, and LookForZoneDirectory decides at each hop whether the target lies inside a zone directory. Its only test is a search for the literal text "zoneinfo/" in the target. The zone directory is configurable, though: ZoneDirectory(host) returns $TZDIR, or /usr/share/zoneinfo when it is not set. If TZDIR points to a directory whose path lacks that text, no hop matches, walk.inside stays nullptr, and the name falls back to walk.last, the last hop's path.

Take TZDIR=/srv/tz and /etc/localtime linked to /srv/tz/Europe/Paris, a regular file. Today the first hop does not match, so walk.last becomes "/etc/localtime". The second hop has no target and replaces it with "/srv/tz/Europe/Paris", which is what the user gets. With the directory known to the walk, the first hop matches, "Europe/Paris" is appended and the walk ends. A target of /usr/share/zoneinfo/Europe/Paris gives "Europe/Paris" both before and after, whatever TZDIR holds.

I keep the "zoneinfo/" search and make the configured directory the second test for each target. Replacing the search would lose links into other zoneinfo trees, and also relative targets such as ../usr/share/zoneinfo/Europe/Paris, which the search handles today. Asking the literal first also keeps names stable when TZDIR is itself below zoneinfo: with TZDIR=/usr/share/zoneinfo/right, a target under it still reads "right/Europe/Paris". The directory goes into ZoneNameWalk because the visitor receives just that context, and FollowedZoneName already has the host that ZoneDirectory needs.

The comparison has to stop at a path boundary, so /srv/tzdata/Europe/Paris must not match /srv/tz. I therefore require a slash right after the directory's length. TZDIR may be written with a trailing slash, so I ignore slashes at its end, and a directory of slashes alone matches nothing. The remainder goes through IsSafeZoneName, which refuses an empty name and a ".." part, since /srv/tz/../other is not inside the directory. The new test compares the target as the link holds it, so a relative target without "zoneinfo/" still ends in the path fallback. One result shifts on purpose: if a link in /srv/tz leads on to a zoneinfo directory, the walk now stops at the name in /srv/tz, because the first zone directory reached wins.

ZoneName is what the launcher and the status command call, and it probably reaches this code for the system's zone, so both should gain the shorter name without changes of their own. Tests should pin down the /srv/tz example with and without a trailing slash in TZDIR, the /srv/tzdata near miss that must keep its full path, a target with a ".." part, and a zoneinfo link that is named as before while TZDIR points elsewhere.

@@ -347,20 +347,43 @@
 
 struct ZoneNameWalk {
   Text name;
-  const char* inside = nullptr;  // the part of a target past "zoneinfo/"
-  char last[kPathSize] = {};     // the last hop's path
+  const char* inside = nullptr;     // the part of a target past the zone directory
+  const char* directory = nullptr;  // the zone directory in use, $TZDIR where it is set
+  char last[kPathSize] = {};        // the last hop's path
 };
+
+// The zone's name in a target that starts with the directory: "Europe/Paris" for "/srv/tz" and
+// "/srv/tz/Europe/Paris"; nullptr for a target outside it, as "/srv/tzdata/UTC" is.
+const char* NameInside(const char* directory, const char* target) {
+  std::size_t length = std::strlen(directory);
+  while (length > 0 && directory[length - 1] == '/') {
+    --length;
+  }
+  if (length == 0 || std::strncmp(target, directory, length) != 0 || target[length] != '/') {
+    return nullptr;
+  }
+  const char* name = target + length;
+  while (*name == '/') {
+    ++name;
+  }
+  return IsSafeZoneName(name) ? name : nullptr;
+}
 
 // Called for each hop; true goes on to the next link and false ends the walk. For the target
 // "/usr/share/zoneinfo/Europe/Paris" it appends "Europe/Paris", skipping the 9 characters of
-// "zoneinfo/" (sizeof also counts the terminator).
+// "zoneinfo/" (sizeof also counts the terminator). A target without that text is tried against
+// the zone directory in use.
 bool LookForZoneDirectory(void* context, const char* path, const char* target) {
   auto& walk = *static_cast<ZoneNameWalk*>(context);
   constexpr char kZoneDirectory[] = "zoneinfo/";
-  if (const char* at = target != nullptr ? FindText(target, kZoneDirectory) : nullptr;
-      at != nullptr) {
-    Append(walk.name, at + sizeof kZoneDirectory - 1);
-    walk.inside = at;
+  const char* name = nullptr;
+  if (target != nullptr) {
+    const char* at = FindText(target, kZoneDirectory);
+    name = at != nullptr ? at + sizeof kZoneDirectory - 1 : NameInside(walk.directory, target);
+  }
+  if (name != nullptr) {
+    Append(walk.name, name);
+    walk.inside = name;
     return false;
   }
   // Starts again at the front of walk.last, so each hop replaces the one before.
@@ -393,8 +416,9 @@
     return;
   }
   // Link after link (OpenWrt: /etc/localtime -> /tmp/localtime -> the zone
-  // directory), until one leads inside a zoneinfo directory; else the last
-  // link's target, or the path.
+  // directory), until one leads inside a zoneinfo directory or $TZDIR; else
+  // the last link's target, or the path.
+  walk.directory = ZoneDirectory(host);
   FollowLinks(localtime, LookForZoneDirectory, &walk, host.readLink, host.self);
   // Tests inside rather than an empty name, because a target that ends in "zoneinfo/" is a match
   // with nothing to append.
